The kind dialog's checks let two security kinds end up with the same id: the name is compared with the other kinds, the id is not. The starting id offered for a new kind can also be one the check then refuses, for example 101 once a kind has id 100. An id another kind holds should be refused with a message naming that kind and a usable id, or saying that none is left. A kind keeping its present id must still pass. While there are kinds and an id from 10 to 100 is free, the proposal should be acceptable.

CheckKindEdit tests three things today: the id lies from 10 to 100, the trimmed name is not empty, and no kind other than self has the same m_strName. It never compares m_dwId with the other kinds. A new kind with a fresh name can therefore take an id that is already in use, and the function returns an empty string, which means the input passes.

That matters because the id is what identifies a kind outside this dialog. A market's kind block stores its kind as a number, so two kinds sharing a number probably cannot be told apart once a block refers to it. The name check alone gives a false sense of uniqueness, and this function is the natural place to close the hole because it already receives the group and self.

The second weakness is in ProposedKindId. It ends with largest + 1, or 1 when there are no kinds, and it pays no attention to the range that CheckKindEdit enforces. As soon as one kind has id 100, the proposal is 101, and it stays 101 however many ids below 100 are free. The same mismatch exists at the lower end: if the largest id is 5, the proposal is 6, which CheckKindEdit also refuses.

Both faults have one cause: the accepted range exists only as the literals 10 and 100 inside CheckKindEdit, and nothing asks which ids are taken. I give the range two constants, kKindIdLow and kKindIdHigh, and add two small lookups next to them: FindKindWithId returns the kind that holds an id, and LowestFreeKindId returns the first id in the range that nobody holds. The proposal and the check then work from the same facts.

For the proposal I keep largest + 1 whenever it falls inside the range, because that is the established behaviour and it gives the user a growing sequence. Always proposing the lowest free id would be simpler, but it would change the offer for groups that work well today. So the lowest free id is only the fallback when largest + 1 lies outside 10 to 100. With ids 0 to 10 and 100 in the group, the present code proposes 101 and the new code proposes 11. With a largest id of 5, the present code gives 6 and the new code gives 10.

Two results of ProposedKindId stay as they are on purpose. An empty group still gives 1, since the existing test expects exactly that. If every id from 10 to 100 is taken, there is nothing useful to offer, so the function still returns largest + 1 and CheckKindEdit refuses it with the range message. The addition can wrap to 0 if a damaged file holds the maximum 32-bit id, but 0 is outside the range too, so the fallback covers that case as well.

In CheckKindEdit the new comparison comes last, after the name loop. Any input that is refused today then keeps its present message, and only input that would have passed can get the new one. If both the name and the id are taken, the user still sees 该券种已经存在 first, which is also what the present code returns.

The case that needs care is renaming. A kind being edited normally keeps its id and must not collide with itself. Skipping self in the comparison would handle that, but it would not be enough for a market file that already contains two kinds with the same id, which the present check allows to happen. Renaming either of those kinds would then be refused because of the other. KeepsOwnKindId therefore looks up self in the group and reports whether its stored id equals the one typed. In that case the id comparison is skipped altogether, and only a new or changed id is compared.

Because the comparison runs only when self does not hold the typed id, FindKindWithId needs no self parameter. Anything it finds is necessarily another kind. A null self, which is how the dialog marks a new kind, matches nothing in KeepsOwnKindId because null slots are skipped, so a new kind is compared with the whole group.

I want the message to help, not merely refuse. KindIdTakenMessage names the holder and then offers the value of ProposedKindId, so the suggestion agrees with the id the dialog offers for a new kind. A holder exists at that point, so the group is not empty and the special result 1 cannot appear. If the proposal is outside the range, no id is free, and the message says so instead of suggesting a number that would be refused next.

As a concrete example, take the default kinds with ids 0 to 10, where 10 is 外汇. A new kind 黄金 with id 10 gets an empty string from the present code, so it would be accepted. The new code returns 编号10已被券种“外汇”使用，可改用11. The same call with id 11 returns an empty string before and after.

The public signatures do not change, and the dialog already shows whatever non-empty message CheckKindEdit returns, so it needs no adaptation. The comment beside the declaration of ProposedKindId describes only the largest id plus 1, and 1 without kinds, and should be extended separately. I also include the algorithm header, because ProposedKindId relies on std::max. The file's opening comment says that the proposal is still held to the check's own range, so I reword it to state when the two agree. Whether the dialog labels the field 编号 still has to be checked, so that the message uses the same word.

Tests should pin down an id held by another kind for both a new and an edited kind, an edited kind keeping its id, and a kind keeping an id that a second kind shares. For the proposal they should cover a group containing id 100 with gaps, a group whose largest id is below 9, and a group with every id from 10 to 100 taken, where the message must offer no number. The existing expectations of 11 for the default kinds and 1 for an empty group hold unchanged.

@@ -2,8 +2,9 @@
  * Checks what a user typed for a market, its trading hours or its kinds and answers with the
  * message of the first fault found. The functions keep no state and leave the definitions they are
  * given unchanged; CheckKindRow and CheckKindEdit do trim the caller's text, so the caller goes on
- * with the cleaned values. ProposedKindId supplies a starting id, which CheckKindEdit still holds
- * to its own range.
+ * with the cleaned values. ProposedKindId supplies a starting id, which CheckKindEdit accepts as
+ * long as the group has kinds and an id of the accepted range is free. The user may type another
+ * one, so CheckKindEdit checks the range and the other kinds' ids itself.
  */
 #include "securities/MarketDefinitionRules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/StringUtil.h"
 #include "securities/MarketGroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string CheckTradingHours(const COpenCloseTime& hours)
@@ -95,6 +97,53 @@
 
 std::string IntegerRangeMessage(int low, int high) { return Format("请输入%d到%d之间的整数", low, high); }
 
+namespace {
+
+// The ids CheckKindEdit accepts, both ends included.
+constexpr int kKindIdLow = 10;
+constexpr int kKindIdHigh = 100;
+
+bool IsKindIdInRange(unsigned id) { return id >= unsigned(kKindIdLow) && id <= unsigned(kKindIdHigh); }
+
+// The first kind that has the id; null when the id is free.
+const CSecKindObj* FindKindWithId(const CSecKindGroup& kinds, unsigned id)
+{
+    for (int i = 0; i < kinds.GetCount(); ++i)
+        if (const CSecKindObj* k = kinds.GetKind(i); k && k->m_dwId == id)
+            return k;
+    return nullptr;
+}
+
+// The lowest accepted id that no kind has; 0, which is never accepted, when all are taken.
+unsigned LowestFreeKindId(const CSecKindGroup& kinds)
+{
+    for (int id = kKindIdLow; id <= kKindIdHigh; ++id)
+        if (!FindKindWithId(kinds, unsigned(id)))
+            return unsigned(id);
+    return 0;
+}
+
+// True when self is a kind of the group and has the id already.
+bool KeepsOwnKindId(const CSecKindGroup& kinds, unsigned id, const void* self)
+{
+    for (int i = 0; i < kinds.GetCount(); ++i)
+        if (const CSecKindObj* k = kinds.GetKind(i); k && k == self)
+            return k->m_dwId == id;
+    return false;
+}
+
+// Names the kind that holds the id, then an id to use instead or that none is left.
+std::string KindIdTakenMessage(const CSecKindGroup& kinds, const CSecKindObj& holder)
+{
+    const std::string taken = Format("编号%u已被券种“%s”使用", unsigned(holder.m_dwId), holder.m_strName.c_str());
+    const unsigned proposed = ProposedKindId(kinds);
+    if (!IsKindIdInRange(proposed))
+        return taken + Format("，%d到%d之间已无空闲编号", kKindIdLow, kKindIdHigh);
+    return taken + Format("，可改用%u", proposed);
+}
+
+} // namespace
+
 unsigned ProposedKindId(const CSecKindGroup& kinds)
 {
     unsigned largest = 0;
@@ -106,18 +155,30 @@
             largest = any ? std::max<unsigned>(largest, k->m_dwId) : k->m_dwId;
             any = true;
         }
-    return any ? largest + 1 : 1;
+    if (!any)
+        return 1;
+    const unsigned next = largest + 1;
+    if (IsKindIdInRange(next))
+        return next;
+    // CheckKindEdit would refuse next, so a gap in its range is offered. Without a gap next stays.
+    const unsigned lowest = LowestFreeKindId(kinds);
+    return lowest != 0 ? lowest : next;
 }
 
 std::string CheckKindEdit(int id, std::string& name, const CSecKindGroup& kinds, const void* self)
 {
-    if (id < 10 || id > 100)
-        return IntegerRangeMessage(10, 100);
+    if (id < kKindIdLow || id > kKindIdHigh)
+        return IntegerRangeMessage(kKindIdLow, kKindIdHigh);
     name = Trim(name);
     if (name.empty())
         return "请输入内容";
     for (int i = 0; i < kinds.GetCount(); ++i)
         if (const CSecKindObj* k = kinds.GetKind(i); k && k != self && k->m_strName == name)
             return "该券种已经存在";
+    // Only a new or changed id is compared: a stored file may hold two kinds with one id, and each
+    // of them can still be renamed.
+    if (!KeepsOwnKindId(kinds, unsigned(id), self))
+        if (const CSecKindObj* holder = FindKindWithId(kinds, unsigned(id)))
+            return KindIdTakenMessage(kinds, *holder);
     return {};
 }
